The wait dialog tests say too little about its clock. When simulated ticks are not delivered, several calls ignore it, so a check that no time-out has come can pass although no time has moved. Ticks also keep being sent after the dialog has stopped its timer, which hides the moment it stopped. Pausing is tried at one moment only.

Please make undelivered ticks fail where they are asked for, and pin the exact tick of the time-out, also on reopening and with changed limits. Cover pauses at several moments, longer bar cycles, repeated closing while paused, and a refused Escape on a timed dialog. Keep every existing check.

The wait dialog tests move time by hand. `tick()` looks up the dialog's registered timer once, checks that it is a single coarse 100 ms timer, and then sends it as many `QTimerEvent`s as the caller asked for. It returns the progress bar's value after each event, or an empty list if the timer was not the expected one. Everything the tests claim about how far the dialog's clock has run rests on that helper.

The first weakness is that the empty list only helps a caller who looks at it. The time-out test compares the size for its first batch, but the later calls there, most calls in the pause test and the one in the Escape test discard the result. Suppose the timer is not running after `doContinue()`. Then `tick(dialog, 10)` delivers nothing, and the following check that the dialog is visible and `timedOut` is empty passes, because no time has moved at all. Only the check after the next `tick(dialog, 1)` fails, and it complains about a missing time-out rather than a missing clock.

The Escape test is worse off. If the dialog's timer had an interval of 200 ms, `tick(dialog, 5)` would return an empty list, the saved picture would show a bar that never moved, and the final `timerCount(dialog)` check would still find its one timer. Nothing in that function would point at the lost ticks.

The second weakness is that the timer is looked up only before the loop. If the dialog stops its timer on tick 5 of 11, the remaining 6 events are still sent with the old timer id, and the list still has 11 entries. The size therefore tells how many events were requested, not how long the clock ran. The tests have to find the time-out indirectly, by running one batch that stops just short of it and another that reaches it.

I want the helper itself to tell when the clock stopped, so the timer lookup moves inside the loop. Before each tick, `tick()` asks the dispatcher again and stops as soon as the single coarse 100 ms timer is gone. The size of the list then equals the number of ticks the clock really took. With a limit of 3 seconds and 1000 requested ticks, the present helper returns 1000 values, while the new one returns 31. With no timer at all, both return an empty list.

An alternative is to leave `tick()` alone and have the tests record the time-out position through the signal spy. That needs extra bookkeeping in every test, and it would still send events to a stopped timer. The fresh lookup is cheap for at most 1000 ticks, and the stop needs no knowledge of why the dialog stopped its clock. A small `runOut()` on top of it requests 1000 ticks and returns how many were delivered, so an exact position becomes a single comparison.

The time-out table can then state the tick itself instead of a tick count and a number of signals. Limits of 1, 2, 3 and 60 seconds end on ticks 11, 21, 31 and 601, because the dialog times out only when the elapsed time is strictly greater than the limit. Ten ticks make exactly 1000 ms, which is not yet too long. The test runs to the tick before, checks that the dialog is visible with its timer running, and then requires that exactly one more tick is delivered. This keeps the content of both 3-second rows, since tick 30 and tick 31 are both checked.

The present test reopens the dialog once after a time-out. I repeat the whole sequence for three openings, so the visibility, timer and `accepted` checks apply to the reopened dialog as well. The row without a limit does not fit a table of final ticks, so it becomes a test of its own that still requires 1000 delivered ticks, a visible dialog and no time-out. A further test changes the limit from one opening to the next, 3, 1 and 2 seconds and finally none, because today the reopening always uses the same limit. A limit left over from the previous opening would show up there at once.

The pause test mixes the bar's cycle, the resumed clock and closing in one function, and a failure early on hides the rest. I split it into three. The bar test compares every value over 30 ticks with a 3-second limit and over 110 ticks without one. The bar counts 1 to 10 and then shows 0, so a cycle has 11 ticks and 110 ticks make ten full cycles. That includes the 12 values checked today, but it also shows that the later wraps behave like the first.

The pause test becomes a table of the ticks run before each pause and the ticks that must be left afterwards. The present case is one row: 20 ticks before and 11 after. The interesting edges are a pause before the first tick, which must leave 31, and a pause after tick 30, at exactly 3000 ms, which must leave 1. I also want two pauses with no tick in between, and three separate pauses. The sum is always 31, so a clock that restarts or loses a tick on resuming is caught.

In each round the test keeps calling `pause()` and `doContinue()` twice under `WarningCount`, and keeps opening the paused dialog with a limit of 100 seconds. That opening must show the dialog without starting a timer, and it must not replace the 3-second limit. If the 100 seconds were adopted in the row with 20 ticks, the clock would still be running after the eleventh further tick, and the comparison would fail. I do not check the bar's value across such an opening, because the present checks do not say whether it is reset.

Closing a paused dialog also gets its own test. It starts after a time-out, as it does today, and then opens, pauses and closes the dialog three times. Each close must add exactly one `accepted` and leave no timer, and each following open must start a timer again. The repetition shows that a closed pause leaves nothing behind that affects the next opening.

The Escape test uses a dialog without a limit, so it says nothing about what a refused Escape does to a running time-out. The new case opens a dialog that is not cancelable with 3 seconds, runs 20 ticks, and then sends Escape and calls `reject()`. Neither `canceled` nor `timeout` may be signalled at that point, and 11 ticks must remain. I expect this to hold, because the existing checks already show that such a dialog stays visible and keeps its timer. In the existing Escape test, the five ticks before the picture are now compared with the values 1 to 5.

The comments have to follow the code. The file's introduction says that each call moves the clock by as many steps as asked, which no longer holds once the helper can stop early, and the comment on `open()` should name tick 31 as the end of a 3-second limit. No new header is needed, since the lists, spies and timer events are already in use here. What the tests require of the dialog follows from behaviour they already check, so the dialog itself needs no change.

@@ -3,8 +3,10 @@
  * settings, how the lamp is drawn, and how the dialog's progress bar, time-out, pause, continue
  * and cancel behave. No test waits for real time. tick() looks up the dialog's single registered
  * timer through the event dispatcher and sends QTimerEvents to it directly, so each call moves the
- * dialog's clock forward by as many 100 ms steps as asked. timerCount() reports whether that clock
- * is running. Rendered pictures are saved beside the binary for a person to inspect.
+ * dialog's clock forward by as many 100 ms steps as asked, or by fewer if the dialog stops its timer
+ * on the way; the number of values it gives is the number of steps taken. runOut() counts the steps
+ * until the clock stops, and timerCount() reports whether it is running. Rendered pictures are saved
+ * beside the binary for a person to inspect.
  */
 #include "displaytesthelpers.h"
 
@@ -83,27 +85,38 @@
     return QAbstractEventDispatcher::instance()->registeredTimers(&dialog).size();
 }
 
-// Delivers ticks of the dialog's one 100 ms timer at once, no waiting; gives the bar's values.
+// Delivers up to count ticks of the dialog's one 100 ms timer at once, no waiting; gives the bar's
+// value after each tick delivered.
 QList<int> tick(WaitDisplayWidget &dialog, int count)
 {
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&dialog);
     auto *bar = dialog.findChild<QProgressBar *>();
     QList<int> values;
-    // Unless there is exactly one coarse 100 ms timer, an empty list is returned, so a caller that
-    // compares the size with count fails instead of driving the wrong timer.
-    if (timers.size() != 1 || timers[0].interval != 100 || timers[0].timerType != Qt::CoarseTimer)
-        return values;
-    // One event is reused for every tick; sendEvent delivers it synchronously, so the bar is read
-    // just after the dialog has handled that tick.
-    QTimerEvent event(timers[0].timerId);
     while (values.size() < count) {
+        // The timer is looked up anew for every tick, so the list ends with the tick on which the
+        // dialog stopped its clock.
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&dialog);
+        // Unless there is exactly one coarse 100 ms timer, no tick is sent, so a caller that
+        // compares the size with count fails instead of driving the wrong timer.
+        if (timers.size() != 1 || timers[0].interval != 100
+            || timers[0].timerType != Qt::CoarseTimer)
+            break;
+        // sendEvent delivers synchronously, so the bar is read just after the dialog has handled
+        // that tick.
+        QTimerEvent event(timers[0].timerId);
         QCoreApplication::sendEvent(&dialog, &event);
         values << bar->value();
     }
     return values;
 }
 
-// Judging by the data rows, the timeout is in seconds: 3 means 30 ticks of 100 ms.
+// Lets the clock run until the dialog stops it; gives the number of ticks that took, or 1000 if it
+// was still running then. No limit used with it is longer than 60 s, which is 601 ticks.
+int runOut(WaitDisplayWidget &dialog)
+{
+    return tick(dialog, 1000).size();
+}
+
+// The timeout is in seconds: 3 lets 30 ticks of 100 ms pass and ends on the 31st; 0 sets no limit.
 void open(WaitDisplayWidget &dialog, bool cancelable, uint timeout)
 {
     dialog.open(
@@ -238,45 +251,104 @@
 
     void waitDialogTimesOutAfterTheStrictlyGreaterTick_data()
     {
-        columns<uint, int, int>("timeout", "ticks", "timeouts");
+        columns<uint, int>("timeout", "lastTick");
         // With 100 ms ticks, 30 ticks reach exactly 3000 ms, which must not yet count as a
-        // time-out.
-        row("3 s, 30 ticks: at 3000 ms not yet", 3u, 30, 0);
-        row("3 s, 31 ticks: past 3000 ms", 3u, 31, 1);
-        row("1 s, 11 ticks", 1u, 11, 1);
-        row("none, 1000 ticks", 0u, 1000, 0);
+        // time-out; the 31st is the first one past it.
+        row("1 s", 1u, 11);
+        row("2 s", 2u, 21);
+        row("3 s", 3u, 31);
+        row("60 s", 60u, 601);
     }
     // After a time-out the dialog is hidden, not accepted, and the next open starts a new clock.
     void waitDialogTimesOutAfterTheStrictlyGreaterTick()
     {
         QFETCH(uint, timeout);
-        QFETCH(int, ticks);
-        QFETCH(int, timeouts);
+        QFETCH(int, lastTick);
         WaitDisplayWidget dialog;
         QSignalSpy timedOut(&dialog, &WaitDisplayWidget::timeout);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        open(dialog, false, timeout);
-        // Full length shows that a single 100 ms timer was there when ticking started.
-        QCOMPARE(tick(dialog, ticks).size(), ticks);
-        QCOMPARE(timedOut.count(), timeouts);
-        // A running dialog has one timer; after a time-out it has none and is hidden.
-        QVERIFY(dialog.isVisible() == !timeouts && timerCount(dialog) == 1 - timeouts);
-        QCOMPARE(accepted.count(), 0);
-        if (timeouts) {
-            // Reopening must restart the clock at zero: ticks - 1 more ticks add no time-out, and
-            // one further tick adds the second.
+        // The first opening is of a fresh dialog; the others follow a time-out and must restart the
+        // clock at zero, so all of them take the same number of ticks.
+        for (int opened = 1; opened <= 3; ++opened) {
             open(dialog, false, timeout);
-            tick(dialog, ticks - 1);
-            QCOMPARE(timedOut.count(), 1);
-            tick(dialog, 1);
-            QCOMPARE(timedOut.count(), 2);
-        }
+            // Full length shows that a single 100 ms timer was there for every tick.
+            QCOMPARE(tick(dialog, lastTick - 1).size(), lastTick - 1);
+            QCOMPARE(timedOut.count(), opened - 1);
+            QVERIFY(dialog.isVisible() && timerCount(dialog) == 1);
+            // One more tick is the time-out, which stops the clock and hides the dialog.
+            QCOMPARE(runOut(dialog), 1);
+            QCOMPARE(timedOut.count(), opened);
+            QVERIFY(!dialog.isVisible() && timerCount(dialog) == 0);
+            QCOMPARE(accepted.count(), 0);
+        }
+    }
+
+    void waitDialogWithoutALimitRunsOn()
+    {
+        WaitDisplayWidget dialog;
+        QSignalSpy timedOut(&dialog, &WaitDisplayWidget::timeout);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        open(dialog, false, 0);
+        QCOMPARE(runOut(dialog), 1000);
+        QVERIFY(dialog.isVisible() && timerCount(dialog) == 1);
+        QVERIFY(timedOut.isEmpty() && accepted.isEmpty());
+    }
+
+    // An open after a time-out goes by its own limit, be it shorter or longer than the last one.
+    void waitDialogTakesANewLimitAfterATimeout()
+    {
+        WaitDisplayWidget dialog;
+        QSignalSpy timedOut(&dialog, &WaitDisplayWidget::timeout);
+        for (uint timeout : { 3u, 1u, 2u }) {
+            open(dialog, false, timeout);
+            QCOMPARE(runOut(dialog), int(timeout) * 10 + 1);
+        }
+        QCOMPARE(timedOut.count(), 3);
+        // Without a limit, nothing of the earlier ones may be left over.
+        open(dialog, false, 0);
+        QCOMPARE(runOut(dialog), 1000);
+        QVERIFY(dialog.isVisible() && timedOut.count() == 3);
+    }
+
+    void waitDialogBarCycles_data()
+    {
+        columns<uint, int>("timeout", "ticks");
+        row("3 s, up to the last tick before the time-out", 3u, 30);
+        row("no limit, ten cycles", 0u, 110);
+    }
+    // The bar steps by one per tick up to 10 and then wraps to 0, so a cycle takes 11 ticks.
+    void waitDialogBarCycles()
+    {
+        QFETCH(uint, timeout);
+        QFETCH(int, ticks);
+        WaitDisplayWidget dialog;
+        open(dialog, true, timeout);
+        const QList<int> cycle({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0 });
+        QList<int> expected;
+        while (expected.size() < ticks)
+            expected << cycle.at(expected.size() % cycle.size());
+        QCOMPARE(tick(dialog, ticks), expected);
+    }
+
+    void waitDialogPauseKeepsTheClock_data()
+    {
+        // The ticks run before each pause, and those left until the time-out after the last one.
+        // With a limit of 3 s they always add up to 31.
+        columns<QList<int>, int>("runs", "left");
+        row("before the first tick", QList<int> { 0 }, 31);
+        row("after the first tick", QList<int> { 1 }, 30);
+        row("after 2 s", QList<int> { 20 }, 11);
+        row("at 3000 ms, one tick before the time-out", QList<int> { 30 }, 1);
+        row("twice without a tick between", QList<int> { 20, 0 }, 11);
+        row("three times", QList<int> { 5, 10, 10 }, 6);
     }
 
     // Pausing stops the timer but keeps its id: open() then shows the dialog without a clock, and
     // only doContinue() runs it again, from where it stood. Nothing is stopped twice.
-    void waitDialogBarCyclesAndPauseKeepsTheClock()
-    {
+    void waitDialogPauseKeepsTheClock()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(int, left);
         WaitDisplayWidget dialog;
         QSignalSpy timedOut(&dialog, &WaitDisplayWidget::timeout);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -284,32 +356,49 @@
         // the final check fail.
         const WarningCount warnings;
         open(dialog, true, 3);
-        // The bar steps by one per tick up to 10 and then wraps to 0, so 12 ticks give 1..10, 0,
-        // 1.
-        QCOMPARE(tick(dialog, 12), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1 }));
-        // That makes 20 ticks, or 2000 ms, before the pause.
-        tick(dialog, 8);
-        dialog.pause();
-        dialog.pause();
+        for (int run : runs) {
+            QCOMPARE(tick(dialog, run).size(), run);
+            QVERIFY(dialog.isVisible() && timedOut.isEmpty());
+            dialog.pause();
+            dialog.pause();
+            QVERIFY(!dialog.isVisible() && timerCount(dialog) == 0);
+            // Opening while paused shows the dialog but starts no timer.
+            open(dialog, true, 100);
+            QVERIFY(dialog.isVisible() && timerCount(dialog) == 0);
+            dialog.doContinue();
+            dialog.doContinue();
+            QCOMPARE(timerCount(dialog), 1);
+        }
+        // The time-out comes on the 31st tick overall, so the 3 s limit from the first open still
+        // applies rather than the 100 passed while paused.
+        QCOMPARE(tick(dialog, left - 1).size(), left - 1);
+        QVERIFY(dialog.isVisible() && timedOut.isEmpty());
+        QCOMPARE(runOut(dialog), 1);
+        QCOMPARE(timedOut.count(), 1);
         QVERIFY(!dialog.isVisible() && timerCount(dialog) == 0);
-        // Opening while paused shows the dialog but starts no timer.
-        open(dialog, true, 100);
-        QVERIFY(dialog.isVisible() && timerCount(dialog) == 0);
-        dialog.doContinue();
-        dialog.doContinue();
-        // The time-out comes on the 31st tick overall, 20 before the pause and 11 after, so the 3
-        // s limit from the first open still applies rather than the 100 passed while paused.
-        tick(dialog, 10);
-        QVERIFY(dialog.isVisible() && timedOut.isEmpty());
-        tick(dialog, 1);
-        QCOMPARE(timedOut.count(), 1);
-
-        open(dialog, true, 0);
-        dialog.pause();
-        dialog.close();
-        // close() on the paused dialog counts once as accepted and leaves no timer.
-        QVERIFY(accepted.count() == 1 && timerCount(dialog) == 0);
-        // After that close, open() starts the timer again, unlike the open made while paused.
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(warnings.count, 0);
+    }
+
+    // Closing a paused dialog ends the pause: the next open() starts the timer again, unlike an
+    // open made while paused.
+    void waitDialogCloseEndsThePause()
+    {
+        WaitDisplayWidget dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const WarningCount warnings;
+        // A time-out comes first, and must not add to the accepted signals counted below.
+        open(dialog, true, 1);
+        QCOMPARE(runOut(dialog), 11);
+        for (int closed = 1; closed <= 3; ++closed) {
+            open(dialog, true, 0);
+            QCOMPARE(timerCount(dialog), 1);
+            dialog.pause();
+            dialog.close();
+            // close() on the paused dialog counts once as accepted and leaves no timer.
+            QCOMPARE(accepted.count(), closed);
+            QVERIFY(!dialog.isVisible() && timerCount(dialog) == 0);
+        }
         open(dialog, true, 0);
         QCOMPARE(timerCount(dialog), 1);
         QCOMPARE(warnings.count, 0);
@@ -332,7 +421,7 @@
         // A timeout of 0 means no time-out can interfere; five ticks set the bar to 5 before the
         // grab.
         open(dialog, cancelable, 0);
-        tick(dialog, 5);
+        QCOMPARE(tick(dialog, 5), QList<int>({ 1, 2, 3, 4, 5 }));
         QVERIFY(
             saveArtefact(dialog.grab().toImage(), cancelable ? "wait-cancelable.png" : "wait.png"));
         QCOMPARE(dialog.size(), QSize(400, dialog.sizeHint().height()));
@@ -356,6 +445,23 @@
         QCOMPARE(dialog.isVisible(), !cancelable);
         QCOMPARE(timerCount(dialog), 1);
     }
+
+    // A refused Escape neither stops nor restarts the clock: the time-out still comes on the 31st
+    // tick, 20 before the key and 11 after.
+    void waitDialogRefusedEscapeKeepsTheClock()
+    {
+        WaitDisplayWidget dialog;
+        QSignalSpy timedOut(&dialog, &WaitDisplayWidget::timeout);
+        QSignalSpy canceled(&dialog, &WaitDisplayWidget::canceled);
+        open(dialog, false, 3);
+        QCOMPARE(tick(dialog, 20).size(), 20);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.reject();
+        QVERIFY(canceled.isEmpty() && timedOut.isEmpty());
+        QVERIFY(dialog.isVisible() && timerCount(dialog) == 1);
+        QCOMPARE(runOut(dialog), 11);
+        QCOMPARE(timedOut.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_IndicatorWidgets)
